The datamatrix AMC fuzz target should also check that a decoded source depends only on its inputs. DecoderDatamatrixAMC promises to read the code up to the first "/", to start from an empty source and to use the given date for both dates. The target always passes a fresh source and never checks the dates, so a value left over from an earlier decoding, text taken from after the "/" or a wrong date could go unnoticed. We want such a fault to abort the run, and the dates to survive the "AMC.par" text too. Existing inputs must keep their meaning.

The target decodes each input once, with the literal date "15/06/26", into an SourceAMC it has just constructed, then checks the result. The header promises three more things about DecoderDatamatrixAMC: it reads the code up to the first "/", it uses the given date as both dates, and *s starts empty. The present call cannot test the last promise, because its source is already empty. The dates come back in s, but nothing near the call or in the final comparisons looks at them.

The separator promise is only partly exercised. The target computes tete, the part of the code before the first "/", and uses it to judge the issue and the prefix. The closing comparisons, however, set relue against s, so they accept whatever s holds as long as it survives the INI text. If the decoder let bytes from beyond the "/" into adherent, for instance, s and relue would probably both carry them and still agree. A check of the decoder needs a reference other than its own single answer.

The simplest reference is the decoder itself, called under conditions that must not matter. I call it a second time with tete instead of code, and with a source whose every text field already holds "reste" and whose refusAMO is true. The issue must equal r, and for an AMC code the two sources must hold the same values. One extra call thus covers both the separator and the leftover values. I prefer this to splitting the fields again in the target, because that would copy the decoder's rules, including its treatment of unusual bytes, and the copy could be wrong in its own way.

Take the input "AMC#1#12345678#A#M1#X/Z9". Today it is decoded once and s is judged alone. With the second call, tete is "AMC#1#12345678#A#M1#X" and the decoder must produce the same source from it. If "Z9" reached a field in the first call, or "reste" stayed in a field in the second, the comparison fails and verifier aborts. For "XYZ/AMC#1#5", tete is "XYZ", so both calls must answer PasAMC; the target then returns from the existing branch without comparing the sources.

That last limit is deliberate. The issue is compared for every input, but the values only once r is AMC. The header says that the source starts empty, yet it does not clearly say what a caller finds in it after PasAMC or Erreur, and a decoder that returns early on a foreign code may leave it alone. Requiring more there would turn an unstated detail into a rule.

For the comparison I go through an array of pointers to the std::string members of SourceAMC, which serves both to fill the source and to compare it, with refusAMO handled separately. Comparing two TexteSourceAMC results would be shorter, but that text only holds non-empty values, and a field that the writer forgot would be hidden from the check. The cost is that a text field added to SourceAMC later must also be added to the array, so the comment on it says so. The date becomes a constant because both calls and the date checks have to agree on it.

The dates are checked twice: in s right after decoding, and in relue after the INI text. The value "15/06/26" has neither blanks around it nor quotes, so I can compare it directly, as gestion already is, without the net lambda that the other four compared fields need. The input is still read entirely as the code, so a saved corpus keeps its meaning; I would not take the date from the input, since that would shift every existing case. Useful seeds are a code with text after the "/", one with no "/" at all, and one with empty trailing fields, where a leftover "reste" would show most readily.

@@ -8,7 +8,10 @@
 //   8 characters taken from the organism;
 // - what the decoder would write into "AMC.par" reads back the same values
 //   (nothing lost or invented through the INI text), and never holds a line
-//   break inside a value.
+//   break inside a value;
+// - the issue and the decoded source depend on the text before the first "/"
+//   and on the date alone: neither what follows the "/" nor what the source
+//   held before the call changes them, and both dates are the date given.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,13 +26,47 @@
   if (!ok) std::abort();
 }
 
+// The date handed to the decoder.
+constexpr std::string_view kDate = "15/06/26";
+
+// Every text field of a source; a field added to SourceAMC belongs here too.
+constexpr std::string qv::SourceAMC::*kChamps[] = {
+    &qv::SourceAMC::gestion,        &qv::SourceAMC::attestation,
+    &qv::SourceAMC::typeConvention, &qv::SourceAMC::critereSecondaire,
+    &qv::SourceAMC::mutuelle,       &qv::SourceAMC::identifiantAMC,
+    &qv::SourceAMC::garanties,      &qv::SourceAMC::organisme,
+    &qv::SourceAMC::adherent,       &qv::SourceAMC::idassure,
+    &qv::SourceAMC::typeContrat,    &qv::SourceAMC::pec,
+    &qv::SourceAMC::traitement,     &qv::SourceAMC::aiguillage,
+    &qv::SourceAMC::routage,        &qv::SourceAMC::hote,
+    &qv::SourceAMC::domaine,        &qv::SourceAMC::date1,
+    &qv::SourceAMC::date2,          &qv::SourceAMC::natureSupport,
+    &qv::SourceAMC::formulesSTS,    &qv::SourceAMC::formule};
+
+// A source as an earlier use could leave it: no field empty.
+qv::SourceAMC sourceDejaRemplie() {
+  qv::SourceAMC s;
+  for (auto champ : kChamps) s.*champ = "reste";
+  s.refusAMO = true;
+  return s;
+}
+
+bool memesValeurs(const qv::SourceAMC& a, const qv::SourceAMC& b) {
+  for (auto champ : kChamps)
+    if (a.*champ != b.*champ) return false;
+  return a.refusAMO == b.refusAMO;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, std::size_t taille) {
   const std::string_view code(reinterpret_cast<const char*>(donnees), taille);
   qv::SourceAMC s;
-  const qv::IssueDatamatrix r = qv::DecoderDatamatrixAMC(code, "15/06/26", &s);
+  const qv::IssueDatamatrix r = qv::DecoderDatamatrixAMC(code, kDate, &s);
   const std::string_view tete = code.substr(0, code.find('/'));
+  // The same code without its end, into a source that is not empty.
+  qv::SourceAMC reprise = sourceDejaRemplie();
+  verifier(qv::DecoderDatamatrixAMC(tete, kDate, &reprise) == r);
   if (r != qv::IssueDatamatrix::AMC) {
     // Not an AMC code exactly when the first field is not "AMC".
     const bool amc = tete.substr(0, tete.find('#')) == "AMC";
@@ -38,6 +75,8 @@
   }
   verifier(tete.substr(0, 6) == "AMC#1#");
   verifier(!s.organisme.empty() && s.organisme == s.identifiantAMC);
+  verifier(memesValeurs(reprise, s));
+  verifier(s.date1 == kDate && s.date2 == kDate);
   verifier(s.gestion == "U" || s.gestion == "S");
   if (s.gestion == "U")
     verifier(s.mutuelle == s.organisme.substr(0, 8) && s.typeConvention == "RO");
@@ -58,5 +97,6 @@
   verifier(relue.idassure == net(s.idassure));
   verifier(relue.critereSecondaire == net(s.critereSecondaire));
   verifier(relue.gestion == s.gestion);
+  verifier(relue.date1 == kDate && relue.date2 == kDate);
   return 0;
 }
